Fatal error reporting has to hold up when the reporting itself goes wrong. Today, if the logger throws while an internal error is being logged, the message disappears. If the logger breaks a contract or terminates at that point, the report enters the logger again and can recurse without end. A previous terminate handler that calls std::terminate loops in the same way. In these cases the original error text should still reach standard error, the previous handler should run at most once per thread, and the process should stop. An exception's text should also survive when memory is too short to copy it. Normal log records keep their wording.

The crash path has one job, which is to leave a readable line behind before the process ends. At present log_internal_error formats the description, passes it to log, and swallows anything thrown. That keeps the function safe to call from a terminate handler, but it also means that one allocation failure inside fmt::format or the logger makes the whole message vanish. The comment in the catch block says nothing more can be done. That is too pessimistic, because standard error can still be written without allocating anything.

The second weakness is re-entry. The same function is installed as the contract observer, and the contract library calls the observer on the failing thread before the program stops. If a contract breaks somewhere under log while an internal error is being logged, the observer calls log_internal_error, which calls log, which can break the same contract again. A try block does not help, because no exception is involved. A terminate raised under log follows a similar loop through panic_hook and log_fault.

The third loop is in panic_hook itself. It calls previous_handler whenever one exists, and it remains the installed terminate handler while doing so. If the previous handler calls std::terminate, panic_hook runs again and calls the same previous handler again. The final std::abort is never reached, and the stack eventually overflows.

There is also a quieter loss in fault_description. It returns a std::string, so a long what() text has to be copied to the heap. If that copy throws, log_fault falls back to "unknown exception" although the real text is sitting in the exception object. Logging from inside the catch handlers avoids the copy, since log_internal_error takes a std::string_view and the exception stays alive for the whole handler. With that, the separate description function and its fallback have no purpose, and log_fault can hold the three cases directly with their present wording.

For re-entry I want per-thread state, not a global flag. Two threads can fail at about the same time, and one of them being inside the logger says nothing about whether the other may use it. A plain boolean would stop the recursion, but it would lose the more important message, namely the one whose logging was interrupted. So record_in_progress points at the description currently being passed to log. A nested report writes that description first, then its own, and returns without touching the logger. The pointer is safe to follow, because the outer log_internal_error call is still on the stack whenever a nested one finds it set, and it is cleared once the logger returns or throws.

Take an exception whose what() is "bad page index", with a logger that throws std::bad_alloc. Under the present lines the catch block discards the failure and nothing more is written. Under the new lines standard error receives "Lumivandre internal error: bad page index". Now suppose that the logger instead breaks a contract with the message "line too long" on every call. Today log_internal_error and log keep calling each other through the observer. With the new lines the nested call writes "bad page index" and then "line too long", each with the same prefix, and control returns to the contract code, which then stops the program.

The fallback writes with fwrite and fputc and builds no string, so the shortage that defeated the logger does not defeat it too. Its lines carry no timestamp, level or thread name, which I accept for a last resort. A text can also appear twice on standard error if the logger echoed the record before failing, or if a broken contract is followed by a terminate on the same thread. A repeated line is much better than a missing one, so I do not try to work out how far the logger got.

In panic_hook I keep the previous handler but let each thread enter it once. Setting previous_handler to null after the first use would be shorter, but a second terminating thread would then go straight to std::abort and could cut off the first thread's handler midway. A flag for the whole hook would be wrong as well: when the logger terminates, the nested hook has not yet reached the previous handler and should still run it. With a previous handler that just calls std::terminate, the new sequence is one report, the handler, a second report, and then std::abort.

This makes the comment on install_panic_hook inaccurate. A second installation would no longer call itself without end, but it would still overwrite the real previous handler with panic_hook, so std::call_once stays and the comment has to give that reason. The opening comment also needs to mention the fallback, since the helpers no longer merely absorb their failures.

The most useful test is a death test that sets a terminate handler which calls std::terminate, installs the hook, and throws out of a noexcept function. It should expect an abort and the exception's text on standard error. The setup has to happen inside the child process, because the hook installs only once per process. The logger failures are harder to provoke through the public interface, so a test for them probably needs a logger that can be made to fail, and I would check the ordinary wording of log_caught_fault alongside it.

@@ -2,8 +2,8 @@
  * Chooses the graphics adapter to present with and gets fatal errors into the log. select_adapter
  * ranks the presentable adapters by a key in which lower wins, and leaves a note when the choice
  * needs explaining. install_panic_hook replaces the terminate handler and sends contract reports
- * down the same logging path. The logging helpers are noexcept and absorb their own failures,
- * because they may run while the process is already going down.
+ * down the same logging path. The logging helpers are noexcept and fall back to plain standard
+ * error when the logger itself fails, because they may run while the process is already going down.
  */
 #include "app/crash_guard.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <tuple>
 
@@ -21,6 +22,13 @@
 namespace {
 
 std::terminate_handler previous_handler = nullptr;
+
+// The description this thread is passing to the logger, or null. It is still set when the logger
+// breaks a contract or terminates, which tells the nested report to stay out of the logger.
+constinit thread_local const std::string_view *record_in_progress = nullptr;
+
+// Set once this thread has called previous_handler, which may itself terminate.
+constinit thread_local bool previous_handler_entered = false;
 
 // The tables are indexed by the numeric value of DeviceType, so they must keep that enum's order
 // and size. Index 2 ranks best normally, index 4 under the Cpu plan.
@@ -56,32 +64,42 @@
   return {penalty ? 1 : 0, device_rank(adapter.device_type, plan), backend_rank(adapter)};
 }
 
-std::string fault_description(const std::exception_ptr &fault) {
-  if (!fault)
-    return "terminate called without an active exception";
-  try {
-    std::rethrow_exception(fault);
-  } catch (const std::exception &error) {
-    return error.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+// The last resort when the logger fails: it builds no string, so a lack of memory cannot stop it.
+void write_raw_error(std::string_view description) noexcept {
+  constexpr std::string_view prefix = "Lumivandre internal error: ";
+  std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+  std::fwrite(description.data(), 1, description.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 void log_internal_error(std::string_view description) noexcept {
+  if (record_in_progress) {
+    // The logger failed under the outer call, whose record may be lost, so both are written here.
+    write_raw_error(*record_in_progress);
+    write_raw_error(description);
+    return;
+  }
+  record_in_progress = &description;
   try {
     log(LogLevel::Error, "sorvanta::crash_guard",
         fmt::format("Lumivandre internal error: {}", description));
   } catch (...) {
-    // Nothing more can be done for a fault that cannot even be written down.
+    write_raw_error(description);
   }
+  record_in_progress = nullptr;
 }
 
+// Logs from inside the handlers, where the exception keeps its text alive: a copy of the text could
+// run out of memory and lose it.
 void log_fault(const std::exception_ptr &fault) noexcept {
+  if (!fault) {
+    log_internal_error("terminate called without an active exception");
+    return;
+  }
   try {
-    // Describing the fault allocates a string and can itself throw, hence the fixed text as a
-    // fallback.
-    log_internal_error(fault_description(fault));
+    std::rethrow_exception(fault);
+  } catch (const std::exception &error) {
+    log_internal_error(error.what());
   } catch (...) {
     log_internal_error("unknown exception");
   }
@@ -89,10 +107,13 @@
 
 void panic_hook() {
   log_fault(std::current_exception());
-  if (previous_handler)
+  // A previous handler that terminates leads back here and must not be called a second time.
+  if (previous_handler && !previous_handler_entered) {
+    previous_handler_entered = true;
     previous_handler();
-  // A terminate handler must not return, so this covers a previous handler that does, or none at
-  // all.
+  }
+  // A terminate handler must not return, so this covers a previous handler that does, one that was
+  // already entered, or none at all.
   std::abort();
 }
 
@@ -132,8 +153,8 @@
 
 void log_caught_fault() noexcept { log_fault(std::current_exception()); }
 
-// Installing twice would store panic_hook as its own previous handler and make it call itself
-// without end, so call_once is essential.
+// Installing twice would store panic_hook as its own previous handler and lose the real one, so
+// call_once is essential.
 void install_panic_hook() {
   static std::once_flag once;
   std::call_once(once, [] {
